ReplayGain is only honoured when the level sits in the REPLAYGAIN_* properties that TagLib returns for a file. Opus files carry R128_TRACK_GAIN and R128_ALBUM_GAIN instead, MP3s with an ID3v2 title often keep their gain in an APEv2 tag, and some MP3, WAV and AIFF files use ID3v2 RVA2 frames named "track" or "album". All of these play unadjusted, so loudness jumps between tracks in a mixed playlist. Please honour those levels too, on the same loudness scale. A file whose REPLAYGAIN_* gains are already read must keep the factor they give.

The whole ReplayGain decision rests on four calls in read_tags. They look up REPLAYGAIN_TRACK_GAIN, REPLAYGAIN_TRACK_PEAK, REPLAYGAIN_ALBUM_GAIN and REPLAYGAIN_ALBUM_PEAK in the property map that file.file()->properties() returns. Anything not found there is NaN, and replay_gain_factor answers 1.0 when the gain it chose is NaN. So a level stored in any other place has the same effect as no level at all, and nothing tells the user that it was missed.

There are three such places for the formats this decoder plays. Opus defines its own comment fields, R128_TRACK_GAIN and R128_ALBUM_GAIN. They do reach the property map, but under names that no line asks for. MP3 gain tools commonly write an APEv2 tag, while titles are usually in ID3v2. TagLib answers properties() for an MP3 from the first tag that is not empty, with ID3v2 ahead of APE, so the APE fields never arrive. ID3v2 also has the RVA2 frame, a binary volume adjustment that does not come through as a REPLAYGAIN_* property.

An Opus file with R128_TRACK_GAIN set to "-2560" makes the problem concrete. With the present lines trackGain is NaN and the factor is 1.0. The field is an integer in 1/256 dB, so it means -10 dB towards a target of -23 LUFS. ReplayGain aims at -18 LUFS, which is 5 dB louder, so the equivalent ReplayGain is -5 dB and the factor should be about 0.562. Without the 5 dB, Opus tracks would be adjusted but would still sit quieter than everything else, which defeats the purpose.

The second example is an MP3 with an ID3v2 title and an APEv2 tag that holds a track gain of "-6.50 dB" and a track peak of "0.98". Today the property map comes from ID3v2 alone, so the factor is again 1.0. Once the APE tag is asked as well, the gain is -6.5 dB and the factor about 0.473. The peak does not limit it, because 0.473 times 0.98 is well below 1.

With several places to ask, I need a rule for which one wins. The REPLAYGAIN_* properties read today stay first, so a file whose gain is already found there keeps both that gain and the peak found beside it. I then ask the R128 fields, the APE tag and finally RVA2. APE goes before RVA2 because the tools that write APE gains on MP3s can also alter the level of the audio frames themselves, and an older RVA2 frame would then describe the file as it was before.

Track and album are filled separately. A file may have its track gain in ID3v2 and its album gain only in APE, and album mode should then find the latter. Today such a file falls back to the track gain in album mode, so its factor can change, and that is intended. In track mode a file with only an album level still plays at 1.0, as it does now.

Gain and peak belong together, so I group them in a small TLevel struct and let TTags hold one for the track and one for the album. The helper fill_level does nothing once a gain is known. Otherwise it takes the new gain, and it takes the new peak only when there is one. That way a peak found earlier without a gain survives when an R128 field, which has no peak, supplies the gain. The peak describes the same samples, so it remains a valid limit.

For RVA2 I only use the master channel, and only when the frame really contains it. TagLib returns an adjustment of 0 for an absent channel, which would otherwise pass for a genuine 0 dB level and block any later frame of the same name but also mean nothing. The frame's identification decides between track and album, compared without regard to case. Frames with other names are left alone, because guessing what they mean could apply an adjustment that was never meant as ReplayGain.

The RVA2 peak needs care because it is stored as a big-endian number with a stated width in bits. I treat the top bit as full scale, so 16 bits holding 0x4000 is 16384 divided by 32768, which is 0.5. With a gain of +8 dB the unlimited factor is about 2.512, and 2.512 times 0.5 exceeds 1, so the existing limit brings it to 2.0. A width of zero, a number cut short or a stored zero all count as no peak.

ID3v2 tags also occur in WAV and AIFF files, and TagLib gives access to them through its own file classes. A small function returns the ID3v2 tag for MP3, WAV and AIFF and null for everything else. I prefer dynamic_cast on the file FileRef has already opened to constructing format-specific files myself, since format detection then stays in one place and the file is not opened again.

One alternative is to merge every source into a single property map and keep the four lookups. That does not work well here, because the R128 values have a different unit and reference and RVA2 is not text. I would have to format numbers into strings just to parse them back. Restricting the R128 fields to Opus is another option, but their meaning is the same wherever they occur, so I read them from any file's properties, after the REPLAYGAIN_* ones.

The sanity limit stays where it is, after the choice of level, and so covers the new sources. An R128 field of "-20000" becomes -73.125 dB, which is beyond kMostReplayGain, so it is ignored with the same note on stderr and the factor is 1.0. The figure in that note is the converted dB value and not the raw field. The comment on the constant speaks of a ReplayGain tag only, so I widen it.

A positive gain without a peak is applied in full, exactly as happens now for a REPLAYGAIN_* gain that has no peak. R128 fields never bring one, so a quiet Opus track may be raised until some samples hit the limit. Measuring the peak would mean decoding the whole track before playing, which I do not want to do in InitPlaying. The choice of mode through KESTRUNE_REPLAYGAIN does not change, and "off" still returns 1.0 before any level is looked at.

Tests can check Gain() after InitPlaying at full volume. I would pin an Opus file with R128_TRACK_GAIN "-2560" at about 0.562, the same file with an added REPLAYGAIN_TRACK_GAIN to show that this one wins, and an MP3 with an ID3v2 title plus APE gains. An RVA2 frame with +8 dB and a 16-bit peak of 0x4000 should give 2.0. A frame without the master channel and an R128 value beyond the limit should both give 1.0.

@@ -3,10 +3,16 @@
 #include <host/sndfile_decoder_names.h>
 #include <interface/Alert.h>
 
+#include <taglib/aifffile.h>
+#include <taglib/apetag.h>
 #include <taglib/fileref.h>
+#include <taglib/id3v2tag.h>
+#include <taglib/mpegfile.h>
+#include <taglib/relativevolumeframe.h>
 #include <taglib/tag.h>
 #include <taglib/tfilestream.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/wavfile.h>
 
 #include <algorithm>
 #include <bit>
@@ -195,15 +201,18 @@
     return result;
 }
 
+// One loudness measurement: the ReplayGain in dB and the peak (linear), each NaN when absent.
+struct TLevel {
+    double gain = NAN;
+    double peak = NAN;
+};
+
 // What the tags of a file say, as far as the player uses it.
 struct TTags {
     std::string artist;
     std::string title;
-    /// ReplayGain in dB and peak (linear), NaN when absent.
-    double trackGain = NAN;
-    double trackPeak = NAN;
-    double albumGain = NAN;
-    double albumPeak = NAN;
+    TLevel track;
+    TLevel album;
 };
 
 double number_of(const TagLib::PropertyMap& properties, const char* key) {
@@ -216,6 +225,92 @@
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     return end == text.c_str() ? NAN : value;
+}
+
+// Takes what a further place says when no place asked before it gave a gain. A peak already known
+// stays when the new place has none: it describes the same samples, whoever measured the gain.
+void fill_level(TLevel& level, const TLevel& found) {
+    if (!std::isnan(level.gain)) {
+        return;
+    }
+    level.gain = found.gain;
+    if (!std::isnan(found.peak)) {
+        level.peak = found.peak;
+    }
+}
+
+// The REPLAYGAIN_* fields: gains as text in dB, peaks as linear numbers.
+void fill_from_replay_gain(TTags& tags, const TagLib::PropertyMap& properties) {
+    fill_level(tags.track, TLevel{number_of(properties, "REPLAYGAIN_TRACK_GAIN"),
+                                  number_of(properties, "REPLAYGAIN_TRACK_PEAK")});
+    fill_level(tags.album, TLevel{number_of(properties, "REPLAYGAIN_ALBUM_GAIN"),
+                                  number_of(properties, "REPLAYGAIN_ALBUM_PEAK")});
+}
+
+// The R128_* fields of Opus count in 1/256 dB and aim at -23 LUFS; ReplayGain aims at -18 LUFS, so
+// the same track gets 5 dB more from it.
+constexpr double kR128StepsPerDb = 256.0;
+constexpr double kR128ToReplayGain = 5.0;
+
+// The gain of an R128_* field as a ReplayGain in dB, NaN when absent.
+double r128_gain(const TagLib::PropertyMap& properties, const char* key) {
+    return number_of(properties, key) / kR128StepsPerDb + kR128ToReplayGain;
+}
+
+// These fields never come with a peak.
+void fill_from_r128(TTags& tags, const TagLib::PropertyMap& properties) {
+    fill_level(tags.track, TLevel{r128_gain(properties, "R128_TRACK_GAIN"), NAN});
+    fill_level(tags.album, TLevel{r128_gain(properties, "R128_ALBUM_GAIN"), NAN});
+}
+
+using TVolumeFrame = TagLib::ID3v2::RelativeVolumeFrame;
+
+// The master channel's peak in an RVA2 frame: a big-endian number of as many bits as the frame says,
+// whose top bit is full scale. NaN when there is none, it is cut short, or it is zero (not measured).
+double rva2_peak(const TVolumeFrame& frame) {
+    const TVolumeFrame::PeakVolume stored = frame.peakVolume(TVolumeFrame::MasterVolume);
+    const int bits = stored.bitsRepresentingPeak;
+    const TagLib::ByteVector& bytes = stored.peakVolume;
+    if (bits == 0 || size_t(bytes.size()) != size_t(bits + 7) / 8) {
+        return NAN;
+    }
+    double value = 0.0;
+    for (const char byte : bytes) {
+        value = value * 256.0 + double(static_cast<unsigned char>(byte));
+    }
+    return value > 0 ? std::ldexp(value, 1 - bits) : NAN;
+}
+
+// The RVA2 frames named "track" and "album" (in any case); others do not say what they are for.
+void fill_from_rva2(TTags& tags, const TagLib::ID3v2::Tag& id3) {
+    for (const TagLib::ID3v2::Frame* any : id3.frameList("RVA2")) {
+        const TVolumeFrame* frame = dynamic_cast<const TVolumeFrame*>(any);
+        // TagLib gives 0 dB for a channel the frame does not hold, which is no level.
+        if (frame == nullptr || !frame->channels().contains(TVolumeFrame::MasterVolume)) {
+            continue;
+        }
+        const TLevel level{double(frame->volumeAdjustment(TVolumeFrame::MasterVolume)), rva2_peak(*frame)};
+        const TagLib::String name = frame->identification().upper();
+        if (name == "TRACK") {
+            fill_level(tags.track, level);
+        } else if (name == "ALBUM") {
+            fill_level(tags.album, level);
+        }
+    }
+}
+
+// The ID3v2 tag of a file of a kind that keeps one (MP3, WAV, AIFF), else null.
+const TagLib::ID3v2::Tag* id3v2_of(TagLib::File* file) {
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
+        return mpeg->ID3v2Tag();
+    }
+    if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
+        return wav->ID3v2Tag();
+    }
+    if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) {
+        return aiff->tag();
+    }
+    return nullptr;
 }
 
 TTags read_tags(const char* path) {
@@ -233,16 +328,25 @@
         tags.artist = tag->artist().to8Bit(true);
         tags.title = tag->title().to8Bit(true);
     }
+    // The first place that gives a gain wins, for the track and the album each on its own.
     const TagLib::PropertyMap properties = file.file()->properties();
-    tags.trackGain = number_of(properties, "REPLAYGAIN_TRACK_GAIN");
-    tags.trackPeak = number_of(properties, "REPLAYGAIN_TRACK_PEAK");
-    tags.albumGain = number_of(properties, "REPLAYGAIN_ALBUM_GAIN");
-    tags.albumPeak = number_of(properties, "REPLAYGAIN_ALBUM_PEAK");
+    fill_from_replay_gain(tags, properties);
+    fill_from_r128(tags, properties);
+    // An MP3's properties are those of its ID3v2 tag when it has one; gain tools write an APE tag
+    // beside it. It goes before RVA2, since such tools may change the audio's own level as well.
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file.file())) {
+        if (const TagLib::APE::Tag* ape = mpeg->APETag()) {
+            fill_from_replay_gain(tags, ape->properties());
+        }
+    }
+    if (const TagLib::ID3v2::Tag* id3 = id3v2_of(file.file())) {
+        fill_from_rva2(tags, *id3);
+    }
     return tags;
 }
 
-// Beyond this many dB either way a ReplayGain tag is damage, not a level: analysers give a few dB to
-// a few tens, and 60 dB is a thousandfold in amplitude.
+// Beyond this many dB either way a gain is damage, not a level, whichever tag it comes from:
+// analysers give a few dB to a few tens, and 60 dB is a thousandfold in amplitude.
 constexpr double kMostReplayGain = 60.0;
 
 // The factor ReplayGain asks for in the mode KESTRUNE_REPLAYGAIN names, limited by the peak so that
@@ -254,24 +358,20 @@
     if (chosen == "off") {
         return 1.0;
     }
-    double gain = tags.trackGain;
-    double peak = tags.trackPeak;
-    if (chosen == "album" && !std::isnan(tags.albumGain)) {
-        gain = tags.albumGain;
-        peak = tags.albumPeak;
-    }
-    if (std::isnan(gain)) {
+    const bool byAlbum = chosen == "album" && !std::isnan(tags.album.gain);
+    const TLevel& level = byAlbum ? tags.album : tags.track;
+    if (std::isnan(level.gain)) {
         return 1.0;
     }
-    if (!std::isfinite(gain) || std::fabs(gain) > kMostReplayGain) {
+    if (!std::isfinite(level.gain) || std::fabs(level.gain) > kMostReplayGain) {
         std::fprintf(stderr, "SndfileDecoder: %s: ReplayGain tag of %g dB ignored (beyond %g dB)\n", path,
-                     gain, kMostReplayGain);
+                     level.gain, kMostReplayGain);
         return 1.0;
     }
-    double factor = std::pow(10.0, gain / 20.0);
+    double factor = std::pow(10.0, level.gain / 20.0);
     // A peak that is no finite number says nothing about the loudest sample.
-    if (std::isfinite(peak) && peak > 0 && factor * peak > 1.0) {
-        factor = 1.0 / peak;
+    if (std::isfinite(level.peak) && level.peak > 0 && factor * level.peak > 1.0) {
+        factor = 1.0 / level.peak;
     }
     return factor;
 }
